The `--board` option takes only a board number. A player who wants the board of a calendar day must turn the date into digits by hand, and `--board today` or `--board 2026-12-17` is refused as a bad board number.

Please let `--board` also accept the word `today` and a date written YYYY-MM-DD, in both the separate-value and the `--board=` form. They should start the same board as that day's number, so that players can share or script a daily board. A dashed date that is not in the calendar should still be refused, and plain numbers must work as they do now.

Both functions that read the arguments pass the value of `--board` directly to `ParseBoardNumber`. That function accepts decimal digits from 0 to 4294967295, with blanks allowed around them, and gives nothing for any other text. The option therefore has no notion of a day, although the program does: `BoardNumberOfDate` turns a year, month and day into a board number, and `TodaysBoardNumber` does so for the local date. What is missing is the step from the option's text to those two functions.

Take `--board 2026-12-17`. In `FindInfoRequest` the dashes make `ParseBoardNumber` return nothing, so the result is `InfoRequest::BadBoardNumber` with `2026-12-17` as its argument, and no game starts. The player has to know that 17 December 2026 is board 20261217 and type that. `--board today` fails in the same way, and for it no fixed number can be written into a script or a desktop launcher, because the right number changes every day.

The two functions have to agree. `FindInfoRequest` decides whether the value is acceptable, and `ParseCommandLine` later stores the board while relying on that earlier refusal. If only the first learned about dates, `--board today` would pass the check and then leave `result.board` empty, so the player would silently lose the requested board. If only the second learned about them, the value would still be refused at the start. So I want one helper, `ParseBoardChoice`, which takes the place of `ParseBoardNumber` in all four branches: the separate value and the `--board=` form, in each function.

I could teach `ParseBoardNumber` itself about dates, but its contract says that it reads a number as a player types or pastes it, and `ParseWrittenNumber` for the stored files is defined in terms of it. Widening it would probably let dates into other places that expect digits only. A separate option such as `--date` would need its own entry in both parsers and a rule for what happens when it appears together with `--board`. Keeping the new forms as values of `--board` avoids both problems.

`ParseBoardChoice` first compares the text with `today`, then tries it as a date, and finally hands the untouched text to `ParseBoardNumber`. The order cannot change what a plain number means. A date needs dashes at the fifth and eighth characters, which no text of digits and surrounding blanks has once the blanks are trimmed. `--board 20261217` therefore reaches `ParseBoardNumber` exactly as before and still gives 20261217.

The date form is strict: ten characters, four digits for the year, two for the month and two for the day. `ParseDateField` checks each character itself, because a standard conversion to a signed integer may accept a minus sign, and then a text such as `2026--1-17` could slip through as a month of minus one. With at most four digits per field, the value cannot overflow an `int`. One-digit months, as in `2026-1-5`, are refused, so each day has one dashed spelling.

Digits in the right places do not make a real day, so the date also has to exist in the calendar. `std::chrono::year_month_day` offers `ok()`, which knows the length of each month and the leap years. `2026-02-30` fails it, and the text then goes on to `ParseBoardNumber`, which refuses it because of the dashes. The outcome is `BadBoardNumber` naming `2026-02-30`, the same as now. `2028-02-29` passes and gives 20280229. The digits-only text `20260230` remains an ordinary number and is still accepted, because a board number need not be a date.

Blanks deserve a decision, since `ParseBoardNumber` allows them around a number. Refusing a pasted date because of a trailing space while accepting a pasted number with one would be inconsistent. I trim spaces and tabs before looking for `today` or a date, so `--board=" 2026-12-17 "` gives 20261217. The original text, not the trimmed one, still goes to `ParseBoardNumber`, so its own idea of a blank continues to apply to numbers.

The word `today` is matched exactly, in lower case, as the option name itself is. `TodaysBoardNumber` depends on the clock, and the value is evaluated once for the check and again when the board is stored. Around midnight the two calls may return different numbers, but this is harmless: the check only asks whether there is a number at all, and the game gets the one computed later.

The handling around the value stays as it is. A `--board` at the end of the arguments is still reported with the option itself as the argument, and a separate value is still skipped once it has been read, so `today` is not mistaken for a file name. After `--`, `ParseCommandLine` still treats `--board` as a name. The result remains an optional 32-bit number, so the code that starts the game needs no new case. The comment in `ParseCommandLine` that speaks of a bad number should say a bad board value, since the value may now be a date or a word.

Tests should pin down both spellings of the option for both functions. `{"--board", "2026-12-17"}` and `{"--board=2026-12-17"}` should give board 20261217, an empty `fileName` and no information request. `2026-02-30`, `2026-13-01`, `2026-1-5` and `2026--1-17` should each give `BadBoardNumber`. For `today`, a test should compare the result with `TodaysBoardNumber()` and allow for the date changing between the two calls, for example by taking the number before and after parsing and accepting either.

One thing still has to be checked outside this parser: the help text probably describes `--board` as taking a number. That description would remain correct but incomplete, and whoever maintains the text may want to mention the two new forms. The request name `BadBoardNumber` still fits, because every value that is accepted ends up as a board number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,66 @@
 constexpr std::string_view kBoardOption = "--board";
 constexpr std::string_view kBoardOptionEquals = "--board=";
 
+// The value of "--board" that asks for the board of today's local date.
+constexpr std::string_view kTodayWord = "today";
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a date's two or four digits, or nothing when another character, a sign
+// included, stands among them.
+std::optional<int> ParseDateField(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The board number of a day written YYYY-MM-DD, or nothing when `text` has another form
+// or the calendar has no such day.
+std::optional<std::uint32_t> ParseBoardDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = ParseDateField(text.substr(0, 4));
+    const auto month = ParseDateField(text.substr(5, 2));
+    const auto day = ParseDateField(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return BoardNumberOfDate(*year, *month, *day);
+}
+
+// The board that the value of "--board" chooses: "today", a date or a board number, with
+// blanks around it allowed; anything else gives nothing.
+std::optional<std::uint32_t> ParseBoardChoice(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    if (word == kTodayWord) {
+        return TodaysBoardNumber();
+    }
+    if (const auto number = ParseBoardDate(word)) {
+        return number;
+    }
+    return ParseBoardNumber(text);
+}
+
 }  // namespace
 
 FoundInfoRequest FindInfoRequest(std::span<const std::string> args) {
@@ -51,12 +112,12 @@
             break;
         }
         if (arg == kBoardOption) {
-            if (k + 1 == args.size() || !ParseBoardNumber(args[k + 1])) {
+            if (k + 1 == args.size() || !ParseBoardChoice(args[k + 1])) {
                 return {InfoRequest::BadBoardNumber, k + 1 == args.size() ? arg : args[k + 1]};
             }
             skipValue = true;
         } else if (arg.starts_with(kBoardOptionEquals)) {
-            if (!ParseBoardNumber(std::string_view(arg).substr(kBoardOptionEquals.size()))) {
+            if (!ParseBoardChoice(std::string_view(arg).substr(kBoardOptionEquals.size()))) {
                 return {InfoRequest::BadBoardNumber,
                         std::string_view(arg).substr(kBoardOptionEquals.size())};
             }
@@ -105,17 +166,17 @@
             namesOnly = true;
             continue;
         }
-        // FindInfoRequest has refused a bad number before a game starts.
+        // FindInfoRequest has refused a bad board value before a game starts.
         if (!namesOnly && arg == kBoardOption) {
             if (k + 1 < args.size()) {
-                result.board = ParseBoardNumber(args[k + 1]);
+                result.board = ParseBoardChoice(args[k + 1]);
             }
             skipValue = true;
             continue;
         }
         if (!namesOnly && arg.starts_with(kBoardOptionEquals)) {
             result.board =
-                ParseBoardNumber(std::string_view(arg).substr(kBoardOptionEquals.size()));
+                ParseBoardChoice(std::string_view(arg).substr(kBoardOptionEquals.size()));
             continue;
         }
         if (!namesOnly && TakesToolkitValue(arg)) {
